The global options dialog tests leave gaps around individual switches. The one saving test ends with four of the five switches written as "0", so a dialog that stored two of those under each other's names would still pass. A switch that cannot be read is not tried at all, and saves fail either all together or not at all. Please cover each of the five switches on its own: shown in its own box, saved under its own name, unreadable while the rest are fine, and failing to save once before OK is pressed again. These settings are shared machine-wide, so a mix-up matters.

The dialog has five check boxes and five stored names, and its main duty is to keep each box paired with the right name. The checks that end the OK test expect "0" for NoUpCheck, UseAppObj, NoMultiWin and NoQuikList alike. Identical expected values say nothing about which box produced which value, so that part of the pairing is barely tested on the saving side.

An example makes this concrete. Suppose the dialog saved box 1 under NoMultiWin and box 3 under NoUpCheck. If both boxes are unticked when OK runs, both names receive "0" and the present checks pass. If I tick box 1 alone and save, the same faulty dialog gives NoMultiWin "1" and NoUpCheck "0", while the right result is the reverse. One ticked box at a time is therefore enough to expose any such swap.

I want the same pattern for opening the dialog. With a single name stored as "1", the box with that index should read 1 and the other four should read 0. Running this for all five indexes pins the whole pairing, and it does so separately from saving. That separation matters, because a dialog that swapped two names in both directions would look consistent to a user while it misread settings written by other software that shares them.

The loops need a list of names in box order. The dialog's header already offers kGlobalSwitchKeys, and looping over it would be shorter. If the tests took their names from there, though, a renamed or reordered entry would move the expectation together with the dialog and nothing would fail. The names sit in stored data on users' machines, so I spell them out in a test constant, kStoredKeys. The existing checks also use literal names.

The second gap is reading. GetRegistryValue in MemoryStore has no way to fail: a missing value comes back as an empty string, and a present one as its text. The RegistryStore interface allows failures, for example when a value is not a text, and the dialog's header says that a switch that cannot be read shows as unticked. That promise has no check, because the test store cannot produce the situation.

A flag that made every read fail would be the obvious counterpart of failWrites, but it would prove little. All five boxes would read 0, which is also what an empty store gives. A key-specific failure is much sharper. With "1" stored under all five names and only UseAppObj unreadable, box 2 should read 0 and boxes 0, 1, 3 and 4 should still read 1. That shows both that the failure is tolerated and that it does not stop the remaining reads.

So MemoryStore gets failReadKey, a string that is empty by default. An empty string matches no switch, since all five have names, so existing tests read exactly as before. The error text I return is "Registry data not a string", because that is the documented failure that plausibly hits one value and spares its neighbours. I do not assert whether the dialog shows a message in this case, since its header promises only the unticked box.

Saving has the same all-or-nothing limit. SaveRegistryValue consults only failWrites, so either all saves fail or none do. A dialog that looked only at the status of its first save, or only at that of its last, would still report an error when all five fail. With failWriteKey naming one key, each of the five saves has to be noticed by itself. I keep failWrites as it is, because a complete failure is a different case and its test still has value.

The new condition stays ahead of the count and the map assignment, where the present check already is. A refused save therefore still leaves writes and the stored value alone. In the test I can then expect the failing switch to read as an empty string after the first OK, since the store starts without it. I deliberately make no claim about how many of the other four were saved by then, because stopping at the first failure and carrying on are both reasonable behaviours.

What the user needs after a failure is a working second attempt. The test ticks all five boxes, lets one save fail, and expects the dialog to be open with one message, "Could not set key value", and all five boxes still at 1. Then it clears failWriteKey and presses OK again. Now the dialog should close, the message count should still be 1, and all five names should hold "1". This catches a dialog that resets its boxes after an error or goes deaf to OK.

The Switch helper needs attention before I can count stored entries. It reads through values[...], and operator[] on a map inserts an empty entry for a missing key. If the dialog had never saved NoQuikList, merely asking for it would create the entry. After the five names have been asked for, all five entries exist no matter what the dialog did, so a size taken then could not reveal a missing one.

I change Switch to use find and return an empty string when nothing is stored, and it can then be const. Callers get the same strings as today: "1" or "0" for a saved switch and an empty string for a missing one. The difference is that asking has no side effect. With that in place, values.size() equal to 5 after OK means that the five names were stored and that nothing else was, for instance under a misspelled section. I add that check to the existing OK test and to the new one that ticks one box at a time.

Each loop iteration builds its own MemoryStore, ScriptedUiServices and FrmGlobal, so nothing carries over between switches. Because the assertions sit inside loops, a bare failure would not say which switch was involved. SCOPED_TRACE with the index, or with the key name in the save-failure test, puts that into the failure output. The tests do not press Test, so they pass nullptr as the query, as the neighbouring ones do.

The comment on MemoryStore mentions only failWrites, so it has to describe the two key-specific settings as well. No dialog code changes here. The expectations come from the declared index order, from the documented treatment of an unreadable switch, and from the existing checks on a failed save. The part that rests most on inference is the ticks surviving a failed save, which is probably so, as the dialog stays open precisely so that the user can try again.

@@ -17,11 +17,19 @@
 namespace kitspan {
 namespace {
 
-// A registry store held in memory; `failWrites` makes every save fail.
+// The stored names of the five switches, in the order of their check boxes. They are spelled out
+// here rather than taken from kGlobalSwitchKeys, so that a changed name or order there is noticed.
+constexpr std::string_view kStoredKeys[] = {"NoInternet", "NoUpCheck", "UseAppObj", "NoMultiWin",
+                                            "NoQuikList"};
+
+// A registry store held in memory. `failWrites` makes every save fail; `failReadKey` and
+// `failWriteKey` name one key whose read or save fails while the others work.
 class MemoryStore : public RegistryStore {
  public:
   Result<std::string> GetRegistryValue(std::string_view appName, std::string_view section,
                                        std::string_view key) override {
+    // Every switch has a name, so an empty failReadKey lets all their reads through.
+    if (key == failReadKey) return Status::Error("Registry data not a string");
     // The three names are joined with slashes into one map key, such as
     // "Shared/GlobalSettings/UseAppObj". A missing value comes back as an empty string, not as an
     // error, and the dialog must show it as unticked.
@@ -33,16 +41,20 @@
                            std::string_view value) override {
     // Failing before the count and the map are touched keeps `writes` a count of successful saves
     // and leaves the old value in place.
-    if (failWrites) return Status::Error("Could not set key value");
+    if (failWrites || key == failWriteKey) return Status::Error("Could not set key value");
     ++writes;
     values[std::string(appName) + "/" + std::string(section) + "/" + std::string(key)] = value;
     return Status::Ok();
   }
-  std::string Switch(std::string_view key) {
-    return values["Shared/GlobalSettings/" + std::string(key)];
+  // Looks without inserting, so that asking for a switch never adds it to `values`.
+  std::string Switch(std::string_view key) const {
+    auto found = values.find("Shared/GlobalSettings/" + std::string(key));
+    return found == values.end() ? std::string() : found->second;
   }
   std::map<std::string, std::string> values;
   bool failWrites = false;
+  std::string failReadKey;
+  std::string failWriteKey;
   int writes = 0;
 };
 
@@ -73,6 +85,33 @@
   EXPECT_LT(std::abs(form.cmdTest().geometry().top - form.chkBox(2).geometry().top), 100);
 }
 
+TEST(FrmGlobal, ShowsEachSwitchInItsOwnBox) {
+  for (int stored = 0; stored < 5; ++stored) {
+    SCOPED_TRACE(stored);
+    MemoryStore store;
+    store.values["Shared/GlobalSettings/" + std::string(kStoredKeys[stored])] = "1";
+    ScriptedUiServices ui;
+    FrmGlobal form(store, ui, 30, nullptr);
+    for (int index = 0; index < 5; ++index)
+      EXPECT_EQ(form.chkBox(index).Value(), index == stored ? 1 : 0);
+  }
+}
+
+TEST(FrmGlobal, AnUnreadableSwitchShowsUntickedAndTheOthersAsStored) {
+  for (int unreadable = 0; unreadable < 5; ++unreadable) {
+    SCOPED_TRACE(unreadable);
+    // All five are stored as ticked, so only the failed read can make a box show 0.
+    MemoryStore store;
+    for (std::string_view key : kStoredKeys)
+      store.values["Shared/GlobalSettings/" + std::string(key)] = "1";
+    store.failReadKey = kStoredKeys[unreadable];
+    ScriptedUiServices ui;
+    FrmGlobal form(store, ui, 30, nullptr);
+    for (int index = 0; index < 5; ++index)
+      EXPECT_EQ(form.chkBox(index).Value(), index == unreadable ? 0 : 1);
+  }
+}
+
 TEST(FrmGlobal, OkWritesAllFiveAndCancelWritesNothing) {
   MemoryStore store;
   store.values["Shared/GlobalSettings/NoMultiWin"] = "1";
@@ -102,6 +141,24 @@
   EXPECT_EQ(store.Switch("UseAppObj"), "0");
   EXPECT_EQ(store.Switch("NoMultiWin"), "0");
   EXPECT_EQ(store.Switch("NoQuikList"), "0");
+  // Those five and nothing under any other name.
+  EXPECT_EQ(store.values.size(), 5u);
+}
+
+TEST(FrmGlobal, OkWritesEachBoxUnderItsOwnKey) {
+  // One ticked box at a time: two keys that changed places would show a "1" in the wrong one.
+  for (int ticked = 0; ticked < 5; ++ticked) {
+    SCOPED_TRACE(ticked);
+    MemoryStore store;
+    ScriptedUiServices ui;
+    FrmGlobal form(store, ui, 30, nullptr);
+    form.chkBox(ticked).Click();
+    form.cmdOk().Click();
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(store.values.size(), 5u);
+    for (int index = 0; index < 5; ++index)
+      EXPECT_EQ(store.Switch(kStoredKeys[index]), index == ticked ? "1" : "0");
+  }
 }
 
 TEST(FrmGlobal, AFailedWriteIsToldAndTheDialogStaysOpen) {
@@ -113,6 +170,28 @@
   EXPECT_FALSE(form.closed());
   // Each save would fail here, yet one message is expected, not one per switch.
   EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"Could not set key value"});
+}
+
+TEST(FrmGlobal, AFailedWriteOfOneSwitchIsToldAndOkCanBePressedAgain) {
+  for (std::string_view failing : kStoredKeys) {
+    SCOPED_TRACE(std::string(failing));
+    MemoryStore store;
+    store.failWriteKey = failing;
+    ScriptedUiServices ui;
+    FrmGlobal form(store, ui, 30, nullptr);
+    for (int index = 0; index < 5; ++index) form.chkBox(index).Click();
+    form.cmdOk().Click();
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"Could not set key value"});
+    EXPECT_EQ(store.Switch(failing), "");
+    // The ticks outlive the failure, so the second OK saves what the user chose.
+    for (int index = 0; index < 5; ++index) EXPECT_EQ(form.chkBox(index).Value(), 1);
+    store.failWriteKey.clear();
+    form.cmdOk().Click();
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(ui.shown().size(), 1u);
+    for (std::string_view key : kStoredKeys) EXPECT_EQ(store.Switch(key), "1");
+  }
 }
 
 TEST(FrmGlobal, TestShowsTheThreeOutcomes) {
